The mini-game table is used exactly as it is written, so a copied row that still carries another board's level type, help flag or level file goes unnoticed. One board can then hide another or suppress its help. When two rows clash in one of these ways, the program should stop on first use of the table and name both boards and what they share.

`MiniGameTable()` initialises its static vector directly from `MakeTable()` and returns it, so nothing looks at the rows as a set. Rows like these are usually written by copying a neighbour, and a leftover value still compiles. Three fields must belong to one row only. The type is the key that `FindMiniGameRow` looks up, and a lookup can return just one row. The help flag is the profile flag set once the help was shown, so two boards sharing it would probably mean that seeing one board's help suppresses the other's. A level file gives one `level_type`, so listing it under two rows makes one of them wrong.

Suppose a new row for a class `CNewBoard` is added after `CMirrorsBoard` and keeps type 11, `LevelTypeMirrors`. At present the vector is built with both rows and returned without complaint, and in the game itself the mistake only shows up as a board behaving with the wrong settings. With the check in place, the first call to `MiniGameTable()` prints "MiniGameTable: CMirrorsBoard and CNewBoard share a level type" to stderr and aborts. If the type is corrected but the flag is still the copied one, the message ends in "share a help flag" instead.

I put the check between `MakeTable()` and the static, so it runs once, when the table is built, and every user of the table gets it, including the lint tool that walks the rows. I considered `assert`, but it disappears under `NDEBUG`, and its message could not say which two rows clash. Skipping the bad row or keeping the first one would just hide the mistake again. Aborting is acceptable because the rows are fixed in the source: a clash fails on the first use of the table in any run, so a developer meets it straight away. It also avoids introducing an exception that callers of a plain lookup would not expect.

Some rows legitimately have a null `helpFlag`, because their boards keep no flag, so two null flags must not count as shared. The comparison therefore runs only when both flags are set, and it compares the text with `strcmp` rather than the pointers. A row may list several levels, so each of them is looked for in the other row's list. Level paths are compared exactly, so two spellings that differ only in letter case would pass. Each pair is compared once and a row is never compared with itself. With a table of 21 rows that is 210 comparisons, done a single time, which is negligible.

For a table without clashes, the rows come back in the same order with the same contents, and the vector is moved into place before any pointer to a row is handed out. Existing tests already expect each type to find its own row, so the types are distinct; I still have to confirm that the current flags and level paths are too. The helpers stay internal to the file, so a test cannot feed them a bad table. What it can pin down is that the real table builds and that its non-null flags and its level files are all distinct.

@@ -7,6 +7,11 @@
  * returns stay valid for the rest of the run.
  */
 #include "game/minigames/MiniGameTable.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/shell/LevelTypes.h"
 #include "game/shell/names/Ep1Names.h"
@@ -139,11 +144,34 @@
   };
 }
 
+// Names what the two rows share though only one row may have it; null when they do not clash.
+const char* FindClash(const MiniGameRow& a, const MiniGameRow& b) {
+  if (a.type == b.type) return "level type";
+  // Any number of rows may go without a help flag.
+  if (a.helpFlag && b.helpFlag && std::strcmp(a.helpFlag, b.helpFlag) == 0) return "help flag";
+  for (const std::string& level : a.levels)
+    if (std::find(b.levels.begin(), b.levels.end(), level) != b.levels.end()) return "level file";
+  return nullptr;
+}
+
+// Returns the rows unchanged, or stops the program when two of them clash. The rows are fixed in
+// the source, so a clash is a mistake in the table and shows on its first use in any run.
+std::vector<MiniGameRow> Checked(std::vector<MiniGameRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (const char* clash = FindClash(rows[i], rows[j])) {
+        std::fprintf(stderr, "MiniGameTable: %s and %s share a %s\n", rows[i].className,
+                     rows[j].className, clash);
+        std::abort();
+      }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<MiniGameRow>& MiniGameTable() {
-  // Built on the first call; later calls return the same vector.
-  static const std::vector<MiniGameRow> table = MakeTable();
+  // Built and checked on the first call; later calls return the same vector.
+  static const std::vector<MiniGameRow> table = Checked(MakeTable());
   return table;
 }
 
